The progress line tests can hide how their job ended. If the job dies before its input is written, SIGPIPE can end the test program. A timeout, or a failing exit status in the pipe and trace-terminal runs, goes unchecked. These should be test failures.

runSlowJob writes to feed[1] in two parts, with a pause of 1800 ms between them. If the job has already ended, nobody reads the pipe. Under the default action for SIGPIPE, the second write then ends the test program before EXPECT_EQ can compare anything. I still have to check that nothing else in the test program changes that action, but this helper should not depend on it. The end of the job has a similar gap: waitWithin kills a job that runs past 30s and sets timedOut, yet no check follows on that flag next to the wait. NothingInAPipeOrOnTheTraceTerminal looks only at err and drops the status that runSlowJob returns.

I ignore SIGPIPE just around each write and then put the previous action back. Ignoring it for the whole test program would be shorter, but an ignored signal stays ignored across exec, so jobs started later would inherit the setting. Here the job is already running when the first write happens, so its own signal handling is untouched. Both parts need the same protection, because a job that fails to start can close the pipe before the first write, so one local lambda serves both.

The timeout check belongs in the helper, after reader.join(), because only then is received complete and safe to print from this thread. It holds for interrupted runs too, since a job that needs SIGKILL after SIGINT has not stopped properly. The exit status stays with the tests, because an interrupted job rightly returns a nonzero one. In the pipe and trace-terminal runs the input is fed to its end, and out.txt is expected to contain the result, so 0 is the right expectation for both.

Take a job that dies during the pause: today the write of "B(x int, y int)\n1,2\n" raises SIGPIPE; with the change it returns -1, and the check fails against the size of that part, 20, and prints the part. Take a piped job that exits with 1 and writes nothing to standard error: today its err is "" and that test's check on it passes; with the change the status check reports 1 instead of 0. A healthy job gives full writes, timedOut false and status 0, so it passes as before.

@@ -96,20 +96,28 @@
   });
   const std::string first = "join(A, B)\nA(x int)\n1\n";
   const std::string second = "B(x int, y int)\n1,2\n";
-  EXPECT_EQ(::write(feed[1], first.data(), first.size()),
-            static_cast<ssize_t>(first.size()));
+  // When the job has ended early, the write fails and the check says so,
+  // instead of SIGPIPE ending the test program.
+  const auto feedJob = [&](const std::string& part) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(::write(feed[1], part.data(), part.size()),
+              static_cast<ssize_t>(part.size()))
+        << part;
+    ::signal(SIGPIPE, previous);
+  };
+  feedJob(first);
   std::this_thread::sleep_for(1800ms);
   if (interrupt) {
     EXPECT_EQ(::kill(pid, SIGINT), 0);
   } else {
-    EXPECT_EQ(::write(feed[1], second.data(), second.size()),
-              static_cast<ssize_t>(second.size()));
+    feedJob(second);
   }
   ::close(feed[1]);
   bool timedOut = false;
   JobRun run;
   run.status = waitWithin(pid, 30s, &timedOut);
   reader.join();
+  EXPECT_FALSE(timedOut) << received;
   ::close(errRead);
   if (interrupt) {
     EXPECT_TRUE(zundervik::testing::jobFilesLeft(dir.path()).empty());
@@ -144,8 +152,11 @@
 }
 
 TEST(ProgressLine, NothingInAPipeOrOnTheTraceTerminal) {
-  EXPECT_EQ(runSlowJob(ErrorTo::kPipe).err, "");
+  const JobRun piped = runSlowJob(ErrorTo::kPipe);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
   const JobRun shared = runSlowJob(ErrorTo::kTraceTerminal);
+  EXPECT_EQ(shared.status, 0) << shared.err;
   EXPECT_EQ(shared.err.find("zundervik: splitting"), std::string::npos) << shared.err;
   EXPECT_NE(shared.err.find("Normal EXIT"), std::string::npos) << shared.err;
 }
